The key readers look a key up one level deep, in the object they are given. A value further down, such as the id of the first leg of a trip, needs a separate lookup and null check for each level before the reader can be called. Please let a key that starts with a slash name a nested value in JSON Pointer syntax, including array positions and the ~0 and ~1 escapes. A key that exists literally must still win, plain keys must behave as today, and a malformed or unmatched path must count as absent without throwing.

Every reader goes through member. Today member checks that its argument is an object, calls find with the key exactly as given, and returns either the address of the value or nullptr. That is one level of lookup, and nothing in it interprets the text of the key. A value two levels down is therefore out of reach of a single call.

The need shows in how the readers are used. Callers fetch an inner object with member, such as desired inside state, test the pointer and then read from the inner object. readNestedCoordinates exists for the same reason: it looks up outerKey and then "coordinates" inside the result. Each extra level costs another pointer and another check, and a forgotten check means dereferencing a null pointer.

member is the right place for the feature because the readers share it. If member understands a path, readText, readFlag, readDouble and the others understand it too, with their signatures and kind checks untouched. readRecordList also finds its list through member, so it gains the same ability. A separate path function would need a declaration for callers and would leave them to repeat the kind checks that the readers already perform.

For the syntax I choose JSON Pointer, since it is a published standard and the JSON library's own users are likely to know it. Steps are separated by a slash, a slash inside a name is written ~1, and a tilde is written ~0. A dotted syntax would look lighter, but a dot is far more likely to occur in an ordinary key, and it would need an escape rule of our own.

The library has a json_pointer type, and I considered handing the key to it. Constructing one from malformed text throws, and resolving it with at throws when a step is missing. The readers promise never to throw, so I would have to wrap the lookup in a try block and treat an exception as an ordinary absent value. A short walk over the string that returns nullptr at the first step that fails fits this code better.

Compatibility decides the order of the lookup. member first tries the key literally through directMember, which holds the body that member has today. If that finds something, its result is returned, even when the key starts with a slash. If the key is empty or starts with any other character, the literal result is also final. So a plain key takes the same route and gets the same answer as now. The one difference a caller can notice is that a key starting with a slash, absent under its literal name, may now resolve to a nested value. The callers I know of pass plain names such as "events" and "status", so none of them is affected.

Take the object {"trip":{"legs":[{"id":"a1"}]}} and the key "/trip/legs/0/id". Under the present lines, find looks for a top-level entry with that whole string as its name, misses, and member returns nullptr, so readText reports an absent value. Under the new lines the literal lookup misses as well, but the key starts with a slash and the argument is an object, so followPath runs. It steps into trip, then legs, then element 0 of the array, then id, and member returns the address of the string "a1".

A second example covers the escapes. With {"a/b":{"n":12}} and the key "/a~1b/n", the present member again returns nullptr. The new walk takes the step "a~1b", unescapeStep turns it into "a/b", and the next step finds n, whose value is 12. Had the object also held an entry literally named "/a~1b/n", that entry would be returned instead. The literal rule applies to the whole key only. Inside a path, a slash that belongs to a name has to be escaped.

Array steps need strict parsing. parseIndex accepts decimal digits that fill the whole step, and it refuses a leading zero, so "0" is an index and "01" is not. std::from_chars suits this, because for an unsigned type it accepts no sign, and it reports an empty step, stray text or overflow without throwing. stepInto then compares the index with the array size, so with one leg "/trip/legs/1" is absent. When the current value is an object, a step made of digits is still a name, as the standard requires.

The start of the walk deserves a decision of its own. JSON Pointer allows the root to be an array, but member answers nullptr for an argument that is not an object, and that is its stated contract. I keep that rule for paths too: an array passed as the dictionary gives nullptr even for "/0". Arrays are entered only further down the path. This keeps the existing guarantee simple, and a caller holding a bare array can already iterate over it.

A few odd paths follow from the loop in followPath. The key "/" has one empty step, so it names the entry whose name is the empty string. A trailing slash adds an empty step in the same way, so "/trip/" looks for an entry with an empty name inside trip and usually finds nothing. A step into a string, a number or null gives nullptr, because directMember accepts objects only. A tilde at the end of a step, or before any character other than 0 or 1, makes the name invalid and the value absent.

readNestedCoordinates needs no new code, because its outerKey goes through member as well. Its comment does need a sentence, since a path could be understood to point at the list itself. The path must lead to the object that holds the list, for example "/trip/destination", and the function still adds the "coordinates" step itself. The comment at the top of the file should also describe the path form, because it explains how the readers find their keys. The declaration's comment for member speaks only of the key, and it would probably gain from a mention of paths later.

Tests should pin down both sides of the compatibility rule: a plain key gives what it gives today, and a literal key that starts with a slash beats the path reading. They should also cover a nested read through an array, both escapes, a bad escape such as "~2", the indexes "01" and "-1", an index equal to the array size, and an array as the top-level argument. Each of the failing cases should give nullptr from member without an exception. One call to readNestedCoordinates with a path as outerKey would confirm that the composed reader benefits too.

@@ -1,6 +1,8 @@
 /*
  * Implements the strict key readers. Each one looks the key up through member, which turns a
  * non-object or a missing key into nullptr, and then accepts only the JSON kind it wants.
+ * A key that starts with '/' and is not itself present is read as a path in JSON Pointer syntax,
+ * so the readers also reach nested values: "/trip/legs/0/id" is the id of the first leg.
  * nlohmann::json keeps numbers as unsigned, signed or floating, and asDouble brings them together
  * under a Conversion rule. The whole-integer, single-precision and coordinate readers build on
  * asDouble or on the same kind checks. Every get is preceded by its matching is_ check, so a value
@@ -8,8 +10,12 @@
  */
 #include "records/RecordReading.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace tarvolin::records {
 
@@ -20,12 +26,77 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-}  // namespace
-
-const Json* member(const Json& dictionary, std::string_view key) {
+// Starts a path and separates its steps.
+constexpr char kPathSeparator = '/';
+
+// The value directly under the key, with the key taken literally.
+const Json* directMember(const Json& dictionary, std::string_view key) {
   if (!dictionary.is_object()) return nullptr;
   const auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &*it;
+}
+
+// The name that a path step stands for: "~1" is a separator inside the name and "~0" is a tilde.
+// A tilde followed by anything else, or by nothing, makes the step invalid.
+std::optional<std::string> unescapeStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name.push_back(step[i]);
+      continue;
+    }
+    const char code = ++i < step.size() ? step[i] : '\0';
+    if (code != '0' && code != '1') return std::nullopt;
+    name.push_back(code == '0' ? '~' : kPathSeparator);
+  }
+  return name;
+}
+
+// The array position that a path step stands for. The digits must fill the whole step, without a
+// sign or a leading zero: "0" and "12" are positions, "01", "-1" and "1a" are not.
+std::optional<std::size_t> parseIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto result = std::from_chars(step.data(), end, index);
+  // An empty step and an overflowing number are both reported through ec.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// One step down from the value: by position in an array, by name in an object. Any other kind of
+// value has nothing below it.
+const Json* stepInto(const Json& value, std::string_view step) {
+  if (value.is_array()) {
+    const auto index = parseIndex(step);
+    return index && *index < value.size() ? &value[*index] : nullptr;
+  }
+  const auto name = unescapeStep(step);
+  return name ? directMember(value, *name) : nullptr;
+}
+
+// Follows a path that starts with a separator; nullptr as soon as one step leads nowhere. This is
+// done by hand because the library's json_pointer throws on a malformed path.
+const Json* followPath(const Json& dictionary, std::string_view path) {
+  const Json* value = &dictionary;
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the separator in front of the step
+    const std::size_t length = std::min(path.find(kPathSeparator), path.size());
+    value = stepInto(*value, path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return value;
+}
+
+}  // namespace
+
+const Json* member(const Json& dictionary, std::string_view key) {
+  // The literal key wins, so an entry whose name really starts with a separator is still found.
+  const Json* value = directMember(dictionary, key);
+  if (value != nullptr || key.empty() || key.front() != kPathSeparator) return value;
+  // A path starts at an object, like any other key; arrays are entered only further down.
+  return dictionary.is_object() ? followPath(dictionary, key) : nullptr;
 }
 
 std::optional<std::string> readText(const Json& dictionary, std::string_view key) {
@@ -120,7 +191,9 @@
   if (outer == nullptr) return std::nullopt;
   const Json* list = member(*outer, "coordinates");
   // The list must sit inside an object under outerKey. Because member answers nullptr for a
-  // non-object, a list placed directly under outerKey counts as absent.
+  // non-object, a list placed directly under outerKey counts as absent. The same holds when
+  // outerKey is a path: "/trip/destination" must lead to the object that holds the list, not to
+  // the list itself.
   if (list == nullptr || !list->is_array()) return std::nullopt;
   std::vector<double> numbers;
   numbers.reserve(list->size());
